The measuring loop of assistant_bench does work of its own inside the intervals it times. Every run computes its synthetic reading after the clock has started, and every run paints the panel into a newly allocated pixmap, so both costs end up in the printed figures and lengthen the benchmark. Please make the runs cheaper. The synthetic reading should not count in either figure, and while the panel keeps its size the counted runs should not pay for allocating a pixmap. What the panel is asked to do per run, the printed lines and the command line should stay as they are.

The timed loop takes `start`, calls `panel.Tick(1, Reading(k))`, takes `ticked`, calls `panel.grab()` and takes `end`. Two pieces of the benchmark's own work therefore fall between the clock readings. `Reading(k)` is evaluated as an argument after `start`, and `grab()` returns a new `QPixmap` by value, whose memory has to be obtained before anything is painted. Both happen on every iteration, warm-up or counted.

The two costs land differently. The tick figure is `ticked - start` and the painting figure is `end - start`, so the `std::exp` and `std::lround` inside `Reading` are in both. The pixmap allocation is only in the second. The pixmap is released when the loop body ends, after `end`, so its release is not timed but still lengthens the whole run.

With the default of 2000 runs and `WarmUp` at 100, the loop body executes 2100 times, so today it creates and drops 2100 pixmaps. With `--runs 1` it is 101. With a pixmap that outlives the iteration, both cases need one allocation as long as the panel's size in device pixels does not change. That allocation happens when `run` is 0, which is a warm-up run, so no counted run contains it.

For the reading, the smallest fix is to evaluate it into a local before `start`. The values do not change: the first counted run has `k` at 1000, and `Reading(1000)` is 30000 + 121 + 1 - 1 = 30121, whether it is computed before or after the clock starts. I considered building a table of all readings up front, but that needs memory proportional to N and gains nothing for the timed part, because one evaluation outside the interval is already free as far as the figures go. The loop that first fills the window is not timed, so it can go on calling `Reading(k)` inline.

For the painting, I want the same picture that `grab()` produces, only into a pixmap I own. `QWidget::render()` does that when it gets the flags `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, which are the ones `grab()` uses in Qt. Calling `repaint()` instead would look closer to the running program, but it paints through the window's own update machinery and may cover only part of the panel. The second figure would then mean something else, and the comment at the top says it is the whole panel. A kept pixmap is also the better model, because Qt paints a window into a backing store that lasts from one tick to the next.

The pixmap has to match what `grab()` would have made, so its size is the widget's size times `devicePixelRatioF()`, and it carries that ratio. A panel 320 wide gives a pixmap 320 pixels wide at ratio 1 and 640 at ratio 2. I compare this size on every call rather than fixing it before the loop. I expect the panel to keep its size, but if its layout did change during the run, a pixmap sized once would clip the painting and quietly make it cheaper. The comparison costs next to nothing, and a size change then costs one allocation in that run.

Reusing a pixmap brings one hazard that a fresh one does not have: the previous tick's picture is still in it. Anything painted with transparency would blend with old pixels. So I clear it with `Qt::transparent` before each `render()`. That fill stays inside the painting interval. `grab()` does the same for a widget that is not opaque, which the panel probably is not, so the clearing is most likely no new cost.

The `ticks` and `painted` vectors grow by `push_back`, and their reallocations fall after `end`, outside both intervals. They still allocate and copy between runs, which can disturb the caches just before the next `start`. The number of samples is known to be `*runs`, so reserving that many up front removes the growth. The conversion to `std::size_t` is safe because `RunsOption` gives at least 1.

Whoever compares results over time should know that the painting figure is no longer directly comparable with earlier output, since it stops including the allocation. The tick figure loses only the reading's arithmetic, which is probably small beside the statistics and the chart. The labels and the number of samples stay the same, and so does the sequence of `Tick` calls with their values and clock times. The comment at the top should say what is kept out of the figures, so that the numbers are read correctly.

There is little to pin down in a unit test, because the output is timings. A useful one-off check is to paint the panel once with `grab()` and once into the kept pixmap after several ticks, and to compare the two as images. They should be equal, which would confirm both the flags and the clearing. Logging the pixmap's `cacheKey()` would not help, since painting and filling may change it without a new allocation.

@@ -6,6 +6,10 @@
 // axes), timed alone; then the painting of the whole panel into a pixmap,
 // which Qt does after the tick (it repaints less: the figures and the
 // chart), timed with it.
+//
+// The benchmark's own work stays out of both figures: a run computes its
+// reading before its clock starts, and all runs paint into one pixmap, which
+// the first run of the warm-up allocates.
 //
 //     assistant_bench [--runs N]     (default 2000)
 
@@ -19,11 +23,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
+#include <QPoint>
+#include <QRegion>
+#include <QSize>
 #include <QSpinBox>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +43,8 @@
 using Ms = std::chrono::duration<double, std::milli>;
 using zorm::bench::Quantile;
 
+// The runs before the counted ones; what is made once and then kept is made
+// in them.
 constexpr int WarmUp = 100;
 
 // No box is expected; one would be a failure of the benchmark's folder.
@@ -44,10 +56,28 @@
     }
 };
 
-// A bath settling slowly, a bit of scatter on it.
+// A bath settling slowly, a bit of scatter on it. It takes an exponential, so
+// a timed run calls it before its clock starts.
 std::int32_t Reading(int k) {
     return 30000 + static_cast<std::int32_t>(std::lround(200 * std::exp(-k / 2000.0))) +
            (k * 7) % 3 - 1;
+}
+
+// Paints the whole of `widget` into `drawn` as QWidget::grab() does, but keeps
+// the pixmap from call to call: a new one is allocated only when the size in
+// device pixels has changed. Qt too paints a window into a backing store that
+// outlives the tick.
+void PaintInto(QWidget& widget, QPixmap& drawn) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize size = widget.size() * ratio;
+    if (drawn.size() != size) {
+        drawn = QPixmap(size);
+    }
+    drawn.setDevicePixelRatio(ratio);
+    // Nothing of the tick before may show through.
+    drawn.fill(Qt::transparent);
+    widget.render(&drawn, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
 }
 
 void Print(const char* what, std::vector<double>& ms) {
@@ -95,13 +125,19 @@
     for (; k < 900; ++k, now += 0.333) {
         panel.Tick(1, Reading(k));
     }
+    // Room for every counted run, so that nothing is reallocated between runs.
     std::vector<double> ticks;
     std::vector<double> painted;
+    ticks.reserve(static_cast<std::size_t>(*runs));
+    painted.reserve(static_cast<std::size_t>(*runs));
+    // Allocated by the first run, which is one of the warm-up.
+    QPixmap drawn;
     for (int run = 0; run < WarmUp + *runs; ++run, ++k, now += 0.333) {
+        const std::int32_t raw = Reading(k);
         const auto start = Clock::now();
-        panel.Tick(1, Reading(k));
+        panel.Tick(1, raw);
         const auto ticked = Clock::now();
-        const QPixmap drawn = panel.grab();
+        PaintInto(panel, drawn);
         const auto end = Clock::now();
         if (run >= WarmUp) {
             ticks.push_back(Ms(ticked - start).count());
